An install can pick up entries from an uninstall log that is not its own. When the chosen install folder has no UNSETUP.INI, or when that file cannot be copied in a run that goes on regardless, an UNSETUPB.INI left in the work folder by another run is still read as if it were this folder's earlier log. Its folders, files, shortcuts and registry keys then count as belonging to this install, so a later uninstall could remove another product's things. The run should carry over only what the log in its own install folder says. The existing refusals must stay as they are.

loadPreviousLog copies the earlier UNSETUP.INI at m_logPath to UNSETUPB.INI in m_values.WorkFolder and then reads the old entries from that copy. The copying happens only inside the test for m_files.FileExists(m_logPath), but the later decision to read the copy asks a different question: whether a file stands at the copy's name. Those two conditions are bound to agree only if nothing was at that name before this run. Nothing in these lines clears the name first or remembers whether the copy was made.

There are two ways for them to disagree. In the first, the install folder has no earlier log, so no copy is made, yet a leftover UNSETUPB.INI passes the FileExists(copy) test. In the second, m_setupOnly is set and CopyFileOver returns a non-zero code. The refusal is skipped on purpose in that mode, and a leftover file is then taken for the copy that failed. Whether leftovers are common depends on how the work folder is chosen and cleaned, which I still have to check. A run that is killed before its cleanup probably leaves one, and the function should not depend on the folder being clean.

The consequence is worse than a few odd lines. RecordLists keeps the previous log's entries beside the new ones, and the uninstall log records both. Entries from a stranger's log therefore probably end up in this product's UNSETUP.INI, and its uninstaller would act on them. Take a work folder whose UNSETUPB.INI has File1=C:\Other\a.exe under DeleteFile, and an install into C:\New\ where no UNSETUP.INI exists. Today the copy block is skipped, FileExists(copy) is true, and C:\Other\a.exe is read as a previous file of this install. With the new lines the function returns at once, because C:\New\UNSETUP.INI is missing, and the leftover is never opened.

For the missing log, an early return at the top is the simplest correct answer. The only other work before the copy is read is the RestoreRelate loop, and it reads from m_logPath with "" as the fallback. For a file that does not exist, each of its twenty reads gives "" and the loop continues, so returning before it loses nothing. It also lets the copy and its two checks stand one level further out, which keeps code in scope for the decision at the end.

For the failed copy, I replace the FileExists(copy) test with a test of code. A zero from CopyFileOver means that the file at that name now holds this log, which is exactly what the reader needs to know. As a second example, take m_setupOnly true, a log that is present, and a copy that fails with code 5 while an old UNSETUPB.INI is in place. Today the old file is read. Afterwards the function returns before the reader is built. The RestoreRelate values still come from m_logPath in that case, as they do now.

I considered deleting UNSETUPB.INI before copying. That adds an operation that can itself fail, for instance on a file in use, and I would then need a rule for that failure too. DeleteFiles also runs a hook before it deletes, which has no place here. Relying on the result of this run's own copy needs no cleanup and cannot be fooled by what was there before.

The refusals keep their conditions, texts and order. When m_setupOnly is false, a non-zero code still goes to refusePreviousLog with GetErrorText(code), and a readError on the copy still goes there with unreadableLogCause(err). After a successful copy the reader works on the same path as before, so an ordinary reinstall over an existing log carries over the same entries.

A test should place an UNSETUPB.INI with a recognisable DeleteFile entry in the work folder, install into a folder without UNSETUP.INI, and check that the new log does not hold that entry. A second test should put a different UNSETUP.INI in the install folder alongside the same leftover, and check that its own entries are carried over and the leftover's are not. The m_setupOnly case can use the fault hook of WinFiles to make the copy fail; since that mode has no log to carry entries into, checking it probably needs another observable result.

@@ -139,21 +139,23 @@
 }
 
 void InstallRun::loadPreviousLog() {
+  // Without an earlier log in the install folder there is nothing to carry over: a copy that
+  // stands in the work folder all the same was left by another run, perhaps of another
+  // product, and its entries are not this install's.
+  if (!m_files.FileExists(m_logPath)) return;
   const Text copy = m_values.WorkFolder + "UNSETUPB.INI";
   WinIniFiles& ini = m_machine.ini();
-  if (m_files.FileExists(m_logPath)) {
-    // The earlier entries are read from this copy: a copy that cannot be made or read would
-    // lose them without a word, so the run stops here, where the install folder was there
-    // already and nothing has been changed. Without a log to carry them into, none is lost.
-    const int code = m_files.CopyFileOver(m_logPath, copy);
-    if (!m_setupOnly && code != 0) {
-      refusePreviousLog(m_logPath, sj("既存の「UNSETUP.INI」を作業フォルダにコピーできません。"),
-                        GetErrorText(code));
-    }
-    if (const int err = ini.readError(copy); !m_setupOnly && err != 0) {
-      refusePreviousLog(m_logPath, sj("既存の「UNSETUP.INI」が読み込めません。"),
-                        unreadableLogCause(err));
-    }
+  // The earlier entries are read from this copy: a copy that cannot be made or read would
+  // lose them without a word, so the run stops here, where the install folder was there
+  // already and nothing has been changed. Without a log to carry them into, none is lost.
+  const int code = m_files.CopyFileOver(m_logPath, copy);
+  if (!m_setupOnly && code != 0) {
+    refusePreviousLog(m_logPath, sj("既存の「UNSETUP.INI」を作業フォルダにコピーできません。"),
+                      GetErrorText(code));
+  }
+  if (const int err = ini.readError(copy); !m_setupOnly && err != 0) {
+    refusePreviousLog(m_logPath, sj("既存の「UNSETUP.INI」が読み込めません。"),
+                      unreadableLogCause(err));
   }
   for (int i = 1; i <= 20; ++i) {
     const Text value = ini.ReadIniString("RestoreRelate", "Key" + std::to_string(i), "", m_logPath);
@@ -175,7 +177,9 @@
       }
     }
   }
-  if (!m_files.FileExists(copy)) return;
+  // A run that goes on after a failed copy has no copy of its own: a file at that name is
+  // then an older one, which says nothing about this install folder.
+  if (code != 0) return;
   const IniReader read = [&](std::string_view section, std::string_view key,
                              std::string_view fallback) {
     return ini.ReadIniString(section, key, fallback, copy);
